A blob stream whose written bytes have moved to the temporary file does not recover properly from a failure. If a write fails part-way, repeating it puts the new bytes after the fragment, so the stored blob is silently wrong. If closing with keep fails while the bytes are being stored, a later write lands in the middle of the pending bytes.

After either failure, the bytes accepted so far should stay intact, and further writes should continue directly after them. A write that the temporary file cannot take should be reported by that same call, not by a later one.

Once a stream has spilled, `Append` calls `fwrite` on `file_` and relies on the file position being at the end of the accepted bytes. Nothing in that branch checks or sets the position. The assumption holds while everything succeeds, because consecutive writes follow each other and `ForEachPiece` seeks back to the end after its last piece. It breaks on two failure paths, and in both the stream remains usable afterwards.

The first path is a short `fwrite`, for example on a full disk. `Append` throws `kWriteError`, but the part that was written stays in the file and the position is behind it. Suppose 5 MiB are pending and a write of 1 MiB fails after 300000 bytes. The caller makes room and repeats the write, which succeeds. The file now holds 5 MiB, the 300000-byte fragment and then the full 1 MiB, while the accepted size is 6 MiB. Closing with keep stores the fragment followed by the first 748576 bytes of the repeated write, and the last 300000 bytes are missing. No status tells the caller about it.

The second path is an exception inside `ForEachPiece`. The seek to `SEEK_END` comes after the loop, so it is skipped when `sink` throws, for instance because a chunk cannot be inserted. Take 5 MiB pending, pieces of 1 MiB and a failure on the first piece: the position stays at 1 MiB. Another write of 1 MiB then overwrites the second MiB, and the accepted size becomes 6 MiB although the file still has 5 MiB. The next close runs out of bytes and fails with `kReadError`, and so does each repetition. That write also follows a read without a seek in between, which C does not allow.

Both have the same cause: the position is trusted instead of derived from `size_`. I therefore give writing one helper, `WriteAt`, which seeks to an explicit offset and then writes. `Append` passes `size_`, so a retry overwrites the fragment and a write after a failed close continues at 5 MiB. In the two examples the blob then gets exactly 6 MiB in the right order. The cast to `long` is safe even where `long` has 32 bits, because the offset never exceeds `kMaxBlobBytes`, 2147483647.

The obvious alternative is to catch the exception in `ForEachPiece` and seek to the end there. That covers only the second path, and after a partial write the end of the file is the wrong place anyway, because it lies behind the fragment. With the offset set at each write, the closing seek in `ForEachPiece` has no purpose, so I drop it. This also means that a fully delivered stream can no longer fail on that last seek.

Buffering needs attention too. With a buffered `FILE`, a small `fwrite` can return success while its bytes are still in memory, and the error appears at a later write or when the file is flushed for reading. By then `size_` already counts bytes that may never arrive, and no offset repairs that. Making the file unbuffered in `Spill` lets the failing call itself report the error. `setvbuf` has to come before any other operation on the file, so it goes ahead of copying `memory_`. If it fails, it takes the existing path that closes the file and throws, with `memory_` still intact.

The price is a seek and a system write for each call once the stream has spilled. I accept that, since streams exist to move blobs in pieces and small totals stay in `memory_`. The guard for an empty `memory_` stays, because a single large first write spills with nothing to copy. `CloseStream` needs no new logic, only a comment that the bytes stay pending when `Replace` throws, so that the caller may close again, write more or discard them.

Tests should cover both failures on a spilled stream. For the write, a file size limit can force a short `fwrite`; after raising the limit, the repeated write and a close with keep must give the exact expected bytes. For the close, a temporary trigger on `chunk` that aborts an insert makes `sink` throw; once it is dropped, another write and a close must give the old pending bytes followed by the new ones. A plain repeated close after such a failure should be checked as well.

@@ -97,6 +97,18 @@
     bool done_ = false;
 };
 
+// Writes n bytes at offset `at` of a stream's temporary file, wherever an earlier read or a failed
+// write left the file position. False when not all of them could be written; what lies before `at`
+// is untouched then, but a part of the new bytes may lie behind it.
+bool WriteAt(std::FILE* f, int64_t at, const uint8_t* data, std::size_t n)
+{
+    // An offset is at most kMaxBlobBytes, which fits a long of 32 bits too. The seek is also what C
+    // requires between reading and writing the same stream.
+    if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0)
+        return false;
+    return std::fwrite(data, 1, n, f) == n;
+}
+
 void* Malloc(std::size_t n)
 {
     // malloc(0) may return null, which would look like a lack of memory; one byte gives an empty
@@ -124,7 +136,9 @@
     if (!file_ && memory_.size() + n > kStreamMemory)
         Spill();
     if (file_) {
-        if (std::fwrite(data, 1, n, file_) != n)
+        // size_ grows only after a complete write, and reading stops at size_. So the fragment of a
+        // failed write is overwritten by the next one, or never read.
+        if (!WriteAt(file_, size_, data, n))
             Fail(kWriteError, "cannot write the stream's temporary file");
     } else {
         memory_.insert(memory_.end(), data, data + n);
@@ -138,7 +152,11 @@
     std::FILE* f = std::tmpfile();
     if (!f)
         Fail(kWriteError, "cannot make a temporary file for the stream");
-    if (!memory_.empty() && std::fwrite(memory_.data(), 1, memory_.size(), f) != memory_.size()) {
+    // Unbuffered, so that a write the file cannot take fails in its own call. With a buffer it could
+    // succeed first and fail later, when size_ already counts its bytes. Has to come before any
+    // other operation on the file.
+    const bool unbuffered = std::setvbuf(f, nullptr, _IONBF, 0) == 0;
+    if (!unbuffered || (!memory_.empty() && !WriteAt(f, 0, memory_.data(), memory_.size()))) {
         std::fclose(f);
         Fail(kWriteError, "cannot write the stream's temporary file");
     }
@@ -181,9 +199,8 @@
         sink(piece.data(), n);
         left -= static_cast<int64_t>(n);
     }
-    // Further writes append again.
-    if (std::fseek(file_, 0, SEEK_END) != 0)
-        Fail(kReadError, "cannot read the stream's temporary file");
+    // The file position stays where reading stopped, here as well as after a sink that throws;
+    // Append sets its own before it writes.
 }
 
 // ---- HandlerBlobs
@@ -503,6 +520,8 @@
     // keep replaces the whole blob rather than appending, so closing with nothing written leaves
     // the blob empty.
     if (keep) {
+        // When Replace throws, the blob keeps its old bytes and the written ones stay pending: the
+        // caller may close again, write more before that, or give them up by closing without keep.
         const bool found
             = Replace(s.blobId, s.pending.Size(), [&](auto&& write) { s.pending.ForEachPiece(write); });
         rc = found ? 0 : kNotFound;
